The K-weighted loudness figures and the hiss share are meant to describe a loop, yet their filters start from silence at the first sample. Whatever rings on past the last sample is lost, and a loop that begins away from zero gets a step that nobody hears in playback. The same click therefore reads differently at the end of the loop than at its start. Please make the filtered signal run across the seam as it does in continuous playback, for loops of any length. Integrated loudness, loudest momentary loudness and hiss share may shift slightly as a result.

The samples handed to these checks are loops, and part of the code already respects that. The comment on the block powers says that the loop's end wraps to its start. The filters in front of those blocks do not follow the same idea. `KWeighted` builds a shelf and a rumble high-pass with zero state and feeds them from the first sample to the last, and `EnergyShareAbove` does the same with its two high-pass sections.

Zero state means that the filter believes silence came before the first sample. In playback, the end of the loop came before it. This goes wrong in two ways: the response to the last few samples is cut off where it should spill over into the beginning, and the first sample is treated as a jump from zero even when the loop joins smoothly.

A click shows the first effect well. Take a long loop at 48000 Hz that is silent except for one sample of 1, and ask for the energy share above 6000 Hz. `HighPass` then has a normalised `b0` of about 0.569. If the click is the last sample, the present code sees only the first output of the two sections, about 0.324, so the share is about 0.10. If the same click is the first sample, the whole response is counted and the share is about 0.68. Both arrays sound the same when looped, so both should read about 0.68.

A constant offset shows the second effect. With every sample at 0.5, nothing is audible, and the numerator of `HighPass` sums to zero. Today, however, the rumble filter still answers the step at the first sample, and by my estimate the 400 ms block that holds the answer comes to about -32 LUFS. Once the filter is settled on the loop, its output is zero apart from rounding, which is what a listener would report.

What I want is the periodic steady state, meaning the state a section holds at the seam after the loop has played indefinitely. The obvious cheap route is to run the loop through the filter once as a warm-up and measure the second pass. For a ten-second loop and a 38 Hz corner, that would be plenty. But `hz` is the caller's choice in `EnergyShareAbove`, and a short loop with a low corner may need several rounds, so the number of passes becomes a guess.

The exact answer costs little more, because a second-order section is linear. The two previous inputs at the seam are simply the last two samples of the loop. Only the two previous outputs are unknown. One pass maps starting outputs `y` to ending outputs `M y + r`, where `r` is where the pass ends when it starts from zero outputs. The columns of `M` are what remains of the unit pairs (1, 0) and (0, 1) after a loop's worth of silence. Setting the end equal to the start gives a two-by-two system, which Cramer's rule solves in two lines.

I keep `Process` and its stored inputs and outputs as they are, since they map directly onto this derivation. A new `RingDown` follows the output pair through silence, `Settled` solves for the state, and `FilteredLoop` applies a list of sections in turn. The output of a settled section repeats with the same period as its input, so the next section can settle on that output in exactly the same way. `KWeighted` and `EnergyShareAbove` then each name their sections and share everything else.

`RingDown` needs one practical detail. Over hundreds of thousands of steps, a decaying pair shrinks into denormal numbers, where arithmetic can be very slow. I stop once the two magnitudes together fall below 1e-30 and return zeros. Compared with the ones that `M` is subtracted from, that remainder is far below double precision, so the solution does not change.

The system has a solution whenever the poles lie inside the unit circle, and its determinant is then positive, for a complex pair as well as for two real poles. The exception is a cut-off of 0 Hz, where the high-pass numerator and denominator become identical and both poles sit on the circle. Such a filter passes the signal unchanged when it starts from zero state, so the share is 1 today. I return the section untouched when the determinant is not positive, which preserves that result and avoids a division by zero.

Very short inputs also need care. An empty vector has no last sample, so `FilteredLoop` returns before it tries to settle anything, and the share still comes out as 0 because the total energy is 0. With a single sample, both previous inputs are that same sample. Taking the index `(2 * n - 2) % n` covers this case as well as the ordinary one without a separate branch.

The loop is filtered in a vector of doubles rather than on the fly, so `EnergyShareAbove` now allocates a copy that it did not need before. Each section also costs one extra pass plus the two short ring-downs. For a test helper working on loops of some seconds, I accept that. In return, the settling logic exists in one place rather than being woven into two accumulation loops.

The figures change a little, and that is the point. The nature loop tests compare the loudest momentary value with the integrated one against a limit of 6.5, and require the share above 6000 Hz to stay under 0.05. The difference is confined to the short stretch around the seam where the filters ring, so on a long clip it should be far too small to affect either limit. A loop with an audible jump at its seam still has that jump counted, now with its true height from the last sample to the first.

Several comments have to follow. The overview says that each pass builds its own filter and feeds it in order, which no longer describes the essential part. The note on the stored inputs and outputs says they start at zero, which now holds only until a section is settled. The remark on `HighPass` that an offset dies away can be stronger, because in a settled filter there is nothing left to die away. The block comment can say that the weighted signal itself crosses the seam.

A test should pin the property rather than particular decibel values. Rotating a loop by any number of samples should leave the hiss share equal up to rounding, and the click at the first and last position is the sharpest case. For loudness, the rotation should be a whole number of 100 ms hops on a loop whose length is a multiple of that hop, because the block starts are still counted from the first sample. A constant loop should give a share of practically zero, and a cut-off of 0 Hz should still give 1.

@@ -1,5 +1,6 @@
 // Loudness after the broadcast recommendation's K-weighting and gating, a hiss share from a
-// high-pass, and self-similarity from an FFT autocorrelation.
+// high-pass, and self-similarity from an FFT autocorrelation. Each takes the samples as a loop
+// whose last sample is followed by its first.
 #include "support/ListeningChecks.h"
 
 #include <algorithm>
@@ -14,13 +15,14 @@
 // pass a shelf and a high-pass, become mean squares of overlapping blocks, and are then averaged
 // behind two gates or searched for the loudest. The hiss share compares filtered with unfiltered
 // energy, and the repeat search works on an autocorrelation. Filters carry state from sample to
-// sample, so each pass builds its own and feeds it in order.
+// sample, so each one is first brought to the state in which endless playback of the loop would
+// leave it. The first sample then follows the last as any sample follows the one before it.
 constexpr double kPi = std::numbers::pi;
 
 struct Biquad {
   double b0, b1, b2, a1, a2;  // normalised by a0
-  // The last two inputs and outputs. They start at zero; a filter reused for a second signal would
-  // begin with the first one's tail.
+  // The last two inputs and outputs. Zeros stand for silence before the first sample; `Settled`
+  // replaces them with what the end of a loop leaves behind.
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 
   double Process(double x) {
@@ -35,6 +37,22 @@
 
 Biquad Normalised(double b0, double b1, double b2, double a0, double a1, double a2) {
   return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+}
+
+// The last two outputs of a filter, the newer one first.
+struct OutputPair {
+  double y1 = 0, y2 = 0;
+};
+
+// What becomes of the last two outputs while the filter is fed `steps` samples of silence.
+OutputPair RingDown(const Biquad& filter, OutputPair outputs, size_t steps) {
+  for (size_t i = 0; i < steps; ++i) {
+    // Far below double precision next to 1. Going on would only reach denormal numbers, which are
+    // slow to compute with.
+    if (std::abs(outputs.y1) + std::abs(outputs.y2) < 1e-30) return {};
+    outputs = {-filter.a1 * outputs.y1 - filter.a2 * outputs.y2, outputs.y1};
+  }
+  return outputs;
 }
 
 // The head's acoustic effect: a +4 dB shelf from about 1.5 kHz.
@@ -48,23 +66,60 @@
                     2 * ((gain - 1) - (gain + 1) * c), (gain + 1) - (gain - 1) * c - root);
 }
 
-// The three numerator terms sum to zero, so a constant offset dies away in the output.
+// The three numerator terms sum to zero, so a constant offset leaves nothing in the output of a
+// settled filter; one started from zeros would answer it with a click.
 Biquad HighPass(int sampleRate, double hz, double q) {
   const double w = 2 * kPi * hz / sampleRate, alpha = std::sin(w) / (2 * q), c = std::cos(w);
   return Normalised((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
+// The filter in the state it holds at the seam of a loop that has always been playing; the loop
+// must not be empty. The last two inputs are the loop's last two samples. The last two outputs y
+// are those that one pass over the loop brings back unchanged. A pass is linear in them and ends
+// at M y + r: r is where it ends when it starts from zero outputs, and the columns of M are the
+// ring-downs of (1, 0) and (0, 1). That leaves (I - M) y = r to solve.
+Biquad Settled(const Biquad& filter, const std::vector<double>& loop) {
+  const size_t n = loop.size();
+  Biquad settled = filter;
+  settled.x1 = loop[n - 1];
+  settled.x2 = loop[(2 * n - 2) % n];  // a loop of one sample is its own predecessor twice over
+  settled.y1 = settled.y2 = 0;
+
+  Biquad pass = settled;
+  for (double x : loop) pass.Process(x);
+  const OutputPair first = RingDown(filter, {1, 0}, n), second = RingDown(filter, {0, 1}, n);
+  const double m11 = 1 - first.y1, m12 = -second.y1;
+  const double m21 = -first.y2, m22 = 1 - second.y2;
+  const double determinant = m11 * m22 - m12 * m21;
+  // Positive while the poles lie inside the unit circle. A high-pass at 0 Hz has them on it and
+  // never settles, but from zeros it passes the signal unchanged.
+  if (!(determinant > 0)) return filter;
+  settled.y1 = (pass.y1 * m22 - m12 * pass.y2) / determinant;
+  settled.y2 = (m11 * pass.y2 - m21 * pass.y1) / determinant;
+  return settled;
+}
+
+// One round of the loop after all sections in series, as it sounds in endless playback. The output
+// of a settled section repeats with the loop, so the next section can settle on it in turn.
+std::vector<double> FilteredLoop(const std::vector<float>& samples, const std::vector<Biquad>& sections) {
+  std::vector<double> loop(samples.begin(), samples.end());
+  if (loop.empty()) return loop;
+  for (const Biquad& section : sections) {
+    Biquad filter = Settled(section, loop);
+    for (double& x : loop) x = filter.Process(x);
+  }
+  return loop;
+}
+
 std::vector<double> KWeighted(const std::vector<float>& samples, int sampleRate) {
-  Biquad shelf = HeadShelf(sampleRate), rumble = HighPass(sampleRate, 38, 0.5);
-  std::vector<double> out(samples.size());
-  for (size_t i = 0; i < samples.size(); ++i) out[i] = rumble.Process(shelf.Process(samples[i]));
-  return out;
+  return FilteredLoop(samples, {HeadShelf(sampleRate), HighPass(sampleRate, 38, 0.5)});
 }
 
 // The floor keeps the logarithm finite: silence reads as -200.691.
 double Lufs(double meanSquare) { return -0.691 + 10 * std::log10(std::max(meanSquare, 1e-20)); }
 
-// Mean squares of 400 ms blocks every 100 ms, the loop's end wrapping to its start.
+// Mean squares of 400 ms blocks every 100 ms, the loop's end wrapping to its start. The weighted
+// signal runs on across that seam, so a block that spans it is measured like the others.
 std::vector<double> BlockPowers(const std::vector<float>& samples, int sampleRate) {
   const std::vector<double> weighted = KWeighted(samples, sampleRate);
   // At 48000 Hz a block is 19200 samples and a hop 4800, so a ten-second loop gives 100 blocks.
@@ -130,13 +185,13 @@
 double EnergyShareAbove(const std::vector<float>& samples, int sampleRate, double hz) {
   // Two second-order sections in series make the fourth order; each is 3 dB down at `hz`, so
   // together they are 6 dB down.
-  Biquad first = HighPass(sampleRate, hz, std::sqrt(0.5)), second = HighPass(sampleRate, hz, std::sqrt(0.5));
+  const Biquad section = HighPass(sampleRate, hz, std::sqrt(0.5));
+  const std::vector<double> filtered = FilteredLoop(samples, {section, section});
+  // Both sums cover exactly one round of the loop, so the share does not depend on which sample
+  // the loop is cut at.
   double all = 0, high = 0;
-  for (float s : samples) {
-    const double h = second.Process(first.Process(s));
-    all += double(s) * s;
-    high += h * h;
-  }
+  for (float s : samples) all += double(s) * s;
+  for (double h : filtered) high += h * h;
   return all > 0 ? high / all : 0.0;
 }
 
